A server can remove a cookie by sending Set-Cookie with a Max-Age of zero or less, but response_cookies returns such a cookie like any other, so the client keeps it. It should be returned as name=deleted, the form merge_cookies already drops, so clients stop sending cookies the server has withdrawn.

For each Set-Cookie line, response_cookies keeps the text before the first ';' and discards the attributes. That is fine for Path, but a Max-Age of zero or less is an instruction to remove the cookie, and it is lost with the rest. The line "Set-Cookie: sid=; Max-Age=0; Path=/" currently gives "sid=", which looks like an ordinary cookie with an empty value. The request code passes this result to merge_cookies, so the stored text keeps an item for sid and the client probably goes on sending it.

The cookie texts already have a removal marker: an item ending in kDeletedSuffix, which merge_cookies drops, while an old item of the same name gives way to the new one. I want response_cookies to produce that marker, so the example gives "sid=deleted". Leaving the cookie out of the result would not work, because merge_cookies would then have no new item of that name and would keep the old one. Passing the attributes on would change the format of the cookie text for every caller.

The check has to skip the first piece of the value, since a cookie may itself be called Max-Age. Attribute names are compared without regard to letter case, and if Max-Age appears more than once, the last valid one counts. A value that is not a whole number is ignored; this includes a bare "Max-Age" without '=', because the text tested is then the name itself. I test the digits directly instead of converting them, so a very large age cannot overflow. "sid=abc; Max-Age=3600" still gives "sid=abc". I leave Expires alone, because judging it needs date parsing and a clock, and this function depends only on its input.

The service call code stores the response_cookies result as set_cookies, so it will also see "sid=deleted" for these lines; whether anything there relies on the old value still has to be checked. Tests should pin down zero, a negative age, a positive age, a malformed age and a lower-case "max-age", plus one merge in which an old "sid=abc" disappears.

@@ -1,7 +1,8 @@
 /*
  * Handles cookie texts as item lists: cookie_items splits on "; ", cookie_name takes the part
  * before "=", join_items rejoins. merge_cookies lets new items win by name, then drops deleted
- * ones and exact repeats; response_cookies gathers the name=value part of Set-Cookie lines.
+ * ones and exact repeats; response_cookies gathers the name=value part of Set-Cookie lines, with
+ * "deleted" as the value where Max-Age asks for removal.
  */
 #include "web/cookies.h"
 
@@ -36,6 +37,25 @@
 
 std::string_view cookie_name(std::string_view item) {
   return trim_spaces(item.substr(0, item.find('=')));
+}
+
+// True when a Set-Cookie value has a Max-Age of zero or less, which asks for the cookie's removal.
+// The last Max-Age counts; one that is not a whole number is ignored.
+bool removal_asked(std::string_view value) {
+  std::vector<std::string_view> pieces = split_text(value, ";");
+  bool asked = false;
+  // The first piece is the cookie itself, not an attribute.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (!equals_ignore_case(cookie_name(pieces[i]), "Max-Age"))
+      continue;
+    std::string_view digits = trim_spaces(pieces[i].substr(pieces[i].find('=') + 1));
+    bool negative = digits.starts_with('-');
+    if (negative)
+      digits.remove_prefix(1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+      asked = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return asked;
 }
 
 std::string join_items(const std::vector<std::string>& items) {
@@ -82,7 +102,12 @@
     std::string value = header_value(line);
     // Only the text before the first ';' is kept, dropping attributes such as Path or Expires.
     std::string_view pair = trim_spaces(std::string_view(value).substr(0, value.find(';')));
-    if (!pair.empty())
+    if (pair.empty())
+      continue;
+    // merge_cookies drops an item with this suffix; e.g. "a=1; Max-Age=0" gives "a=deleted".
+    if (removal_asked(value))
+      items.push_back(std::string(cookie_name(pair)).append(kDeletedSuffix));
+    else
       items.emplace_back(pair);
   }
   return join_items(items);
